The autosave tests check which file counts as the newest, but not the order in which the older files are listed behind it. "Jatka" depends on that order when the newest autosave does not load. Extend the tests so that they check the full listing after an autosave. They should also check that continuing falls back through three autosaves in the order they were written, whatever their file times say.

After an autosave, the parameterised test compares `uusinAutomaattitallennus` with the slot in `kirjoitetaan` and compares the record's text with `kirjanpitoJalkeen`. Those two checks cover the first listed file and the bytes of the record, but not how the record is turned into a list. The header promises that `automaattitallennuksetUusinEnsin` returns the regular files with the one written last first, and `jatkettavaPeli` is described as taking the newest one that loads. The fallback therefore probably walks that same list, so a wrong order behind the first entry could resume an older month than necessary.

Take a case where `kirjoitetaan` is 2, `kirjanpitoJalkeen` is "2 3 1\n" and all three files exist. A listing of slots 2, 1, 3 passes the present lines, because slot 2 is first and the record's text is right. With the new check the expected list is 2, 3, 1, so that listing fails. If slot 3 has no file, the expected list shrinks to 2, 1, because a slot can be named in the record while its file is gone.

I derive the expected list from `kirjanpitoJalkeen` instead of giving each case another field. The order is already written there, and a second copy could drift from it. Parsing the expected text rather than the file on disk also means that a damaged record cannot send an invalid slot number to `tiedosto`. The digits 1 to 3 are single characters, so a plain loop over the string is enough.

The fallback needs a test of its own, with real games in the files, because `jatkettavaPeli` has to load them. Playing two months after the first month start should leave months 1, 2 and 3 in slots 1, 2 and 3. The test expects slot 3 first, truncates it, expects slot 2, truncates that, and then expects slot 1. Before each step `sekoitaAjat` makes the expected file the oldest by file time. Once slot 3 is truncated, an implementation that ordered the rest by time would pick slot 1 and month 1, whereas the test demands slot 2 and month 2. With only two files this mistake could not show, since a single candidate remains after the newest fails.

I call `jatkettavaPeli` directly instead of going through the title window. It returns both the path and the world, so the test can check the slot and the month without depending on which team's turn the window names. Truncating to 3044 bytes leaves a regular file that has the wrong length for a save, so the listing should still contain all three files at every step while loading skips the broken ones. When the last file is truncated as well, there must be nothing to continue. Both additions check behaviour that the header already states, so the program itself needs no change.

@@ -144,6 +144,14 @@
   EXPECT_EQ(peli.naytto.teksti, "Kuukauden alku.");
   EXPECT_EQ(uusinAutomaattitallennus(kansio.string()), tiedosto(tila.kirjoitetaan).string());
   EXPECT_EQ(sisalto(kirjanpito()), tila.kirjanpitoJalkeen);
+  // The files there are listed in the record's order, a named slot without a file left out.
+  std::vector<std::string> kirjatut;
+  for (const char merkki : std::string{tila.kirjanpitoJalkeen}) {
+    if (merkki < '1' || merkki > '3') continue;
+    const fs::path polku = tiedosto(merkki - '0');
+    if (fs::exists(polku)) kirjatut.push_back(polku.string());
+  }
+  EXPECT_EQ(automaattitallennuksetUusinEnsin(kansio.string()), kirjatut);
   for (int i = 1; i <= 3; ++i) {
     const bool kirjoitettu = i == tila.kirjoitetaan;
     EXPECT_EQ(fs::exists(tiedosto(i)) && fs::file_size(tiedosto(i)) == tallennuksen_koko, kirjoitettu) << i;
@@ -355,6 +363,24 @@
   EXPECT_EQ(uusi.maailma.kuukausi, 1);
 }
 
+// The autosaves give way one after another in the order they were written, though
+// the file expected next is always the oldest by its time; a broken one stays listed.
+TEST_F(Automaattitallennus, RikkinaisetAntavatTilaaKirjoitusjarjestyksessa) {
+  pelaaKuukausia(peli, esitys, 2);  // months 1, 2 and 3 in slots 1, 2 and 3
+  const std::vector<std::string> kaikki = {tiedosto(3).string(), tiedosto(2).string(),
+                                           tiedosto(1).string()};
+  for (int i = 3; i >= 1; --i) {
+    sekoitaAjat(i);
+    EXPECT_EQ(automaattitallennuksetUusinEnsin(kansio.string()), kaikki) << i;
+    const auto jatkettava = jatkettavaPeli(testiluettelot(), kansio.string());
+    ASSERT_TRUE(jatkettava.has_value()) << i;
+    EXPECT_EQ(jatkettava->polku, tiedosto(i).string());
+    EXPECT_EQ(jatkettava->maailma.kuukausi, i);
+    fs::resize_file(tiedosto(i), 3044);
+  }
+  EXPECT_FALSE(jatkettavaPeli(testiluettelot(), kansio.string()).has_value());
+}
+
 struct Rikottu {
   const char* nimi;
   std::function<void(const fs::path& uusin)> riko;
